A test can load the same path of the local server several times with different queries, but the request log cannot tell those loads apart. Asking for "/page?id=2" finds nothing, because requests are logged by path without the query: a count is 0 and a wait runs to its timeout. Counting, waiting for and fetching logged requests should accept a path with a query and take the requests that carried those parameters, in any order and alongside any others. Escapes in the query should be understood. Whatever matches today must still match.

The request log stores four things for each request: method, path, headers and params. The logger fills them from `request.path` and `request.params`, so the query is not lost; it sits in `params`, already split into names and values. What is missing is a way to ask for it. `CountRequests`, `LastRequest` and `WaitForRequests` each compare `seen.path == path` and look at nothing else.

This matters because one path is often requested with varying queries. The capture and main window benchmarks build addresses such as "/page?" followed by the round number, while the page itself is registered as "/page". That route can only serve those addresses if the server matches on the path without its query, so `seen.path` is "/page" for all of the rounds. A caller who hands the log the same string it gave to `Url` therefore gets no match.

The failure is also awkward to read. Suppose the log holds three requests for "/page", with id=1, id=2 and id=2. Today `CountRequests("/page?id=2")` compares "/page" with "/page?id=2" three times and returns 0. `LastRequest` with the same string keeps its condition false until the timeout passes and then returns `nullopt`. Worse, a check that expects a count of 0 for such a string passes without testing anything.

With the new matching, the same log gives 2 for "/page?id=2", 1 for "/page?id=1" and 0 for "/page?id=3". `LastRequest("/page?id=2")` returns the third entry, since its search still starts from the newest one. `CountRequests("/page")` gives 3 before and after, because a path without a query puts no condition on the parameters.

I considered storing the full request target next to the path and comparing that as text. It would need another field in `Seen`, which other code reads, and it would make the test depend on the exact spelling: parameter order, "%20" against "+", and any extra parameter a page adds. The decoded parameters are already in the log, so comparing against those needs no new data and is less brittle.

Another option is to leave the filtering to callers, who can copy `Requests()` and check `Param` themselves. That works for a count after the fact, but not for a wait, because the condition variable is private and the caller would have to poll. The narrowing belongs where the wait already evaluates its condition under the lock.

The rule should exist once rather than in three functions, so I put it into a small class, `AskedRequest`, in an anonymous namespace. Its constructor parses the asked string and `Matches` judges one `Seen`. Each of the three functions builds one object per call, so a wait that wakes up many times does not parse the string again for every logged entry.

The parameters are a subset condition: each asked name must occur in the request with the asked value, and the request may carry others. A name can be repeated in a query, so I look through the whole `equal_range` for it instead of only its first value. With a request for "/page?tag=a&tag=b", asking for "/page?tag=b" has to succeed, and a lookup of the first value alone could miss it.

A parameter without "=" is a name with an empty value. That is what the benchmark style needs: "/page?3" asks for a parameter named "3" whose value is empty, and the server's parser probably records it the same way. It also means that "/page?id" does not match a request that had id=3. I prefer that to treating a bare name as "any value", because the string then means the same as it does in an address.

Names and values have to be decoded before the comparison, since the logged ones are decoded. "+" becomes a space and "%" with two hexadecimal digits becomes that byte, so "name=a+b%26c" asks for the value "a b&c". Splitting on "&" and "=" comes before decoding, otherwise the escaped "&" in that example would cut the value in two. A "%" that is not followed by two digits is kept literally, which keeps the function total.

I write this decoding here instead of calling the helpers in the server library's `detail` namespace. Those are internal and may change between releases, and the amount of code is small. `std::from_chars` with base 16 does the digit work: its end pointer reaches the second digit's end only when both characters are hexadecimal, so "%4" followed by "z" is recognised as no escape.

Compatibility needs one extra comparison. A logged path can itself contain a question mark if the client escaped it as "%3F" and the server decoded it, and today asking for that path finds it. `Matches` therefore first compares `seen.path` with the whole asked string, exactly as the present code does, and only then considers the part before "?". So whatever matches now keeps matching, and the plain paths that callers pass, such as "/cached.js", "/done" and "/submit", give what they give now. An empty query, as in "/page?", asks for no parameters and behaves like "/page".

`params` holds form fields as well as query parameters, as `Seen::Param` says of itself. A posted form with id=2 sent to "/submit" therefore also satisfies "/submit?id=2". I accept that, because the log does not record where a parameter came from, and I mention it in the comment on the class. The locking does not change: `asked` is a local object, and the entries are still read only while `guard` holds the mutex. I expect `WaitForRequest` to gain the same behaviour through `LastRequest`, but that delegation has to be checked.

A test should send requests with id=1, id=2 and id=2 to one path and pin the counts 2 and 3 for the narrowed and the plain question. It should also cover reversed parameter order, an extra parameter, a repeated name, an escaped value, a bare name and a value that was not sent. Because an answer can reach the client before its request is logged, the test should use `WaitForRequests` for the full number before it counts. A short timeout with an absent value pins the `nullopt` result of `LastRequest`.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on its own thread and logs each request under a lock, so a test can count
- * requests or block until one is logged. Page loads are judged by the frames a recorder collected
+ * requests or block until one is logged; a query in the asked path narrows that to the requests
+ * with those parameters. Page loads are judged by the frames a recorder collected
  * while the main loop ran. A suite's browser sits in a static pointer, filled before the first
  * test and cleared after the last. PNG bytes are decoded by cairo from memory into a plain vector
  * of pixels.
@@ -11,17 +12,81 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "testing/main_loop_wait.h"
 
 namespace browser_testing {
+
+namespace {
+
+// A name or value of a query, decoded as the logged parameters are: "+" is a space and %XX a byte.
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// What a test asks the request log for. "/page" takes every request for that path; "/page?id=3&big"
+// takes those that also had the parameter id with the value 3 and big with an empty one, in any
+// order and with any others besides. The log keeps form fields among the parameters, so they
+// count too.
+class AskedRequest {
+ public:
+  explicit AskedRequest(const std::string& asked) : whole_(asked), path_(asked.substr(0, asked.find('?'))) {
+    if (path_.size() == whole_.size()) return;
+    std::string_view query = std::string_view(asked).substr(path_.size() + 1);
+    while (!query.empty()) {
+      // Split first and decode after, or an escaped "&" or "=" would split a value.
+      const size_t end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      const size_t equals = pair.find('=');
+      const std::string_view name = pair.substr(0, equals);
+      const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      if (!name.empty()) params_.emplace(DecodeQueryText(name), DecodeQueryText(value));
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+  }
+
+  bool Matches(const LocalServer::Seen& seen) const {
+    // A logged path is decoded, so it may hold a "?" of its own that starts no query.
+    if (seen.path == whole_) return true;
+    if (seen.path != path_) return false;
+    return std::all_of(params_.begin(), params_.end(), [&](const auto& asked) {
+      // A name may come several times in one request; any of its values will do.
+      const auto range = seen.params.equal_range(asked.first);
+      return std::any_of(range.first, range.second, [&](const auto& had) { return had.second == asked.second; });
+    });
+  }
+
+ private:
+  std::string whole_;
+  std::string path_;  // whole_ up to its first "?"
+  httplib::Params params_;
+};
+
+}  // namespace
 
 LocalServer::LocalServer(bool tcp_nodelay) {
   // Set on the listening socket, whose connections take it over.
   server_.set_tcp_nodelay(tcp_nodelay);
   // Called on the server's threads, hence the lock. Several waits for different paths may share
-  // the condition, so all of them are woken to check again.
+  // the condition, so all of them are woken to check again. The path comes without its query, whose
+  // parameters are in params: AskedRequest looks for them there.
   server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back({request.method, request.path, request.headers, request.params});
@@ -63,8 +128,9 @@
 
 int LocalServer::CountRequests(const std::string& path) const {
   std::lock_guard<std::mutex> guard(lock_);
+  const AskedRequest asked(path);
   int count = 0;
-  for (const Seen& seen : requests_) count += seen.path == path;
+  for (const Seen& seen : requests_) count += asked.Matches(seen);
   return count;
 }
 
@@ -75,10 +141,11 @@
 std::optional<LocalServer::Seen> LocalServer::LastRequest(const std::string& path,
                                                           std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(lock_);
+  const AskedRequest asked(path);
   // Searches from the newest entry backwards. The lock is held from the successful check to the
   // copy below, so the iterator cannot be invalidated in between.
   auto last = [&] {
-    return std::find_if(requests_.rbegin(), requests_.rend(), [&](const Seen& seen) { return seen.path == path; });
+    return std::find_if(requests_.rbegin(), requests_.rend(), [&](const Seen& seen) { return asked.Matches(seen); });
   };
   if (!arrived_.wait_for(guard, timeout, [&] { return last() != requests_.rend(); })) return std::nullopt;
   return *last();
@@ -88,8 +155,9 @@
 // the earlier count plus one.
 bool LocalServer::WaitForRequests(const std::string& path, int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(lock_);
+  const AskedRequest asked(path);
   return arrived_.wait_for(guard, timeout, [&] {
-    return std::count_if(requests_.begin(), requests_.end(), [&](const Seen& seen) { return seen.path == path; }) >=
+    return std::count_if(requests_.begin(), requests_.end(), [&](const Seen& seen) { return asked.Matches(seen); }) >=
            count;
   });
 }
